The preview panel tests leave much of what the panel draws unchecked. No test shows the grid or looks at the border of a selected object. No test pins when a changed page reaches the panel while the boxes are still shown. Clicks are tried well inside the boxes but not at the outermost pixels of the frame and the picture, and the medium pictures of the id selector are missing. A regression in any of these would pass unnoticed. Please extend the tests to cover them, and keep every existing check.

The comment at the top of these tests says what they cover: clicks, the pointer position, "Remove All", the object list and the picture-id selector. The widget does more than that. `PagePreview` also has `ShowGrid`, which puts grid lines over the screen until the next drawing, and `SelectObject`, which gives a box its border. Neither has a check on what appears on the panel, so a grid that never goes away, or a border left behind on the previous object, would not fail anything.

The fixture already has the right tool in a narrow form. `Shown` grabs the widget and reads a single display pixel. That suits the black band of the frame, because its colour and place are known. It suits the grid and the selection border badly, because the test would have to know exactly which widget pixel a line falls on and what colour it has there.

I therefore compare whole grabs instead. `ChangedArea` takes two images and returns the smallest rectangle around the pixels that differ, or an empty rectangle when the images are the same. The fixture gets `Panel`, which returns the whole grab, and `Shown` reads its pixel from that, so both ways of looking at the widget go through the same rendering.

The alternative is to look for `PreviewSelectionColour` at computed points. This would tie the tests to the border's thickness and to the side of the box edge it is painted on. What a user needs is weaker and more stable: selecting an object changes something, and the change stays around that object. The comparison says exactly that.

For the place of the border I use `LayoutObject` and `TwipsToPixels`, which the preview header already brings in. `BoxArea` converts an object's box to widget pixels and allows two pixels on each side. Take the picture as an example. It starts at display pixel (4, 4) and is 8 by 8, so its box runs from 164 to 492 twips across and from 180 to 540 down. At 15 twips to a pixel this rounds to the widget columns 11 to 32 and rows 12 to 35, and the margin widens that to columns 9 to 34 and rows 10 to 37.

The border test compares every selection with the same plain panel, grabbed before anything is selected. That choice matters. If the frame's border stayed when the picture is selected, the changed area would still reach the frame's left edge near column 0. The picture's area starts at column 9, so the containment check fails. Comparing each grab only with the one before it would mix the border that disappears with the one that appears and would prove less.

The grid test also starts from a plain grab. The grid has vertical lines every 6 display pixels and horizontal lines every 8, so the changed area has to surround the region from display pixel (12, 12) to (120, 20). This region reaches far to the right of the objects, so a grid drawn only over the boxes does not satisfy it. I do not pin the colour or the exact columns, because the test only has to show that the grid spans the panel.

The grid also has a lifetime. A second grab must equal the first one with the grid, because a repaint is not a new drawing. After `DrawDisplay` the panel must equal the plain grab again, with no pixel left over. I leave out what "Remove All" does to the grid, since the declaration speaks only of the next drawing and I do not want to invent a rule in a test.

The next gap is the moment at which the page is read. `PagePreview` keeps its own copy in `drawn_`, and `SelectObject` redraws first only when the boxes were removed. So when the frame moves from column 0 to column 50 while the boxes are shown, display pixel (0, 14) has to stay black and (50, 14) has to stay amber, even after object 3 is selected. Only `DrawDisplay` swaps the two colours. I select object 3 because its box starts at column 40 and row 2 and uses small text, so its border stays away from both pixels, which are on row 14.

After that redraw the clicks must follow the frame as well. A click at (60, 14) lies inside the moved frame and gives object 1. A click at (1, 1) gives no signal, because the frame has left that corner and the picture starts only at pixel 4. This ties the hit test to the same drawing that the colours show.

The click table today uses points well inside the boxes: (6, 6) on the picture, and (1, 1) and (14, 14) on the frame. If the frame's box were one display pixel too wide, all of these would still give the expected object. With the new case (16, 15), `At` gives the widget point (45, 46), which is 675 twips across, while the frame ends at 656, so no signal may come. A box one pixel wider would end at 697 and take the click.

The picture's edges work in the same way. Display pixel (11, 11) becomes widget column 31, or 465 twips, which is before the picture's end at 492, so object 2 is expected. Display pixel (12, 11) becomes column 34, or 510 twips, and falls through to the frame. These points aim at the middle of a display pixel, so they catch a box that is wrong by a whole display pixel and not one that is wrong by a single twip. That is the precision a person with a mouse notices.

Drawing order deserves its own case, because the present table would also hold if the smaller box always won the click. When the frame and the picture swap slots, the frame is drawn last and covers the picture, so (6, 6) must give object 2, which is now the frame, and the list lines change places too. In the same test I read `SelectedObject` inside a slot connected to `ObjectClicked`, since the signal promises that the object is already selected. The present table reads it only after the click has finished.

For the selector, the pictures 400 and 401 for the small size and 405 for the large one are checked now, and the medium size is not used at all. The program's lamps have the ids 400 to 405 with two per size, so the medium pair is 402 and 403. I write all three pairs out as numbers rather than computing them, so that the test does not repeat the arithmetic it is meant to check. Direction 0 refreshes the picture, so the id must remain as set in each step.

@@ -1,11 +1,14 @@
-// The preview widget offscreen: clicks, pointer position, "Remove All", the object list and the
-// picture-id selector.
+// The preview widget offscreen: clicks, pointer position, selection border, grid, redrawing,
+// "Remove All", the object list and the picture-id selector.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QListWidget>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 #include "display/page_preview.h"
 
@@ -46,6 +49,18 @@
 // Display pixel (x, y) as a point of the widget.
 QPoint At(int x, int y) { return {static_cast<int>((x + 0.5) * 41 / 15), static_cast<int>((y + 0.5) * 3)}; }
 
+// The smallest rectangle around the pixels that differ between two grabs of the same widget;
+// empty when the grabs are equal.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
 // The preview reads the page again when it redraws after "Remove All", so the page is declared
 // first and is destroyed last.
 struct PagePreviewTest : testing::Test {
@@ -59,7 +74,13 @@
   }
   // Grabbing renders the widget afresh, so the result shows its present state. At aims at the
   // middle of a display pixel: (0, 14) becomes widget point (1, 43).
-  QRgb Shown(int x, int y) { return preview.grab().toImage().pixel(At(x, y)); }
+  QRgb Shown(int x, int y) { return Panel().pixel(At(x, y)); }
+  // The whole widget in its present state.
+  QImage Panel() { return preview.grab().toImage(); }
+  // Object n's box in widget pixels, with two pixels to spare on each side for its border.
+  QRect BoxArea(int number) const {
+    return TwipsToPixels(LayoutObject(page.Objects[number]).Box).adjusted(-2, -2, 2, 2);
+  }
 };
 
 TEST_F(PagePreviewTest, ClickSelectsTheTopmostObject) {
@@ -69,7 +90,10 @@
   };
   // The picture ends before pixel 12, so (14, 14) falls through to the frame; (41, 2) is on the
   // number and (100, 20) on nothing.
-  const Case cases[] = {{6, 6, 2}, {1, 1, 1}, {14, 14, 1}, {41, 2, 3}, {100, 20, 0}};
+  // The second row walks over the edges: the picture's first and last pixel with their neighbours
+  // on the frame, then the frame's last pixel and the free one to its right.
+  const Case cases[] = {{6, 6, 2}, {1, 1, 1}, {14, 14, 1}, {41, 2, 3}, {100, 20, 0},
+                        {4, 4, 2}, {3, 4, 1}, {11, 11, 2}, {12, 11, 1}, {15, 15, 1}, {16, 15, 0}};
   for (const Case& c : cases) {
     clicked.clear();
     QTest::mouseClick(&preview, Qt::LeftButton, {}, At(c.x, c.y));
@@ -91,6 +115,73 @@
   ASSERT_FALSE(moved.isEmpty());
   EXPECT_EQ(moved.last().at(0).toString(), "1500,600");
   EXPECT_EQ(preview.PointerText(), "1500,600");
+}
+
+// With the frame drawn after the picture, the frame covers it and takes the click.
+TEST_F(PagePreviewTest, LaterObjectTakesTheClick) {
+  std::swap(page.Objects[1], page.Objects[2]);
+  DrawDisplay(preview, list, page);
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(list.item(0)->text(), "[1] Picture");
+  EXPECT_EQ(list.item(1)->text(), "[2] Rect");
+
+  // The object is selected before the signal goes out, so a slot sees it already.
+  int clicked = 0;
+  int selected_in_slot = 0;
+  QObject::connect(&preview, &PagePreview::ObjectClicked, &preview, [&](int number) {
+    clicked = number;
+    selected_in_slot = preview.SelectedObject();
+  });
+  QTest::mouseClick(&preview, Qt::LeftButton, {}, At(6, 6));
+  EXPECT_EQ(clicked, 2);
+  EXPECT_EQ(selected_in_slot, 2);
+}
+
+// Each grab is compared with the panel before any selection, so a border left on the object
+// selected earlier would show up outside the present object's box.
+TEST_F(PagePreviewTest, BorderFollowsTheSelection) {
+  const QImage plain = Panel();
+  for (int number = 1; number <= page.ObjectCount; ++number) {
+    preview.SelectObject(number);
+    EXPECT_EQ(preview.SelectedObject(), number);
+    const QRect changed = ChangedArea(plain, Panel());
+    EXPECT_FALSE(changed.isEmpty()) << "no border on object " << number;
+    EXPECT_TRUE(BoxArea(number).contains(changed)) << "border outside object " << number;
+  }
+}
+
+TEST_F(PagePreviewTest, GridStaysUntilTheNextDrawing) {
+  const QImage plain = Panel();
+  preview.ShowGrid();
+  const QImage grid = Panel();
+  // A line every 6 pixels across and every 8 down: the lines reach beyond this region on all
+  // sides, and the region reaches far beyond the objects.
+  EXPECT_TRUE(ChangedArea(plain, grid).contains(QRect(At(12, 12), At(120, 20))));
+  EXPECT_TRUE(ChangedArea(grid, Panel()).isEmpty()) << "a repaint keeps the grid";
+
+  DrawDisplay(preview, list, page);
+  EXPECT_TRUE(ChangedArea(plain, Panel()).isEmpty()) << "a new drawing has no grid";
+}
+
+// The preview shows the page as it was drawn; while the boxes are there, a selection does not
+// read the page again.
+TEST_F(PagePreviewTest, PageChangesWaitForTheNextDrawing) {
+  page.Objects[1].X = 50;
+  preview.SelectObject(3);
+  EXPECT_EQ(Shown(0, 14), kBlack);
+  EXPECT_EQ(Shown(50, 14), kAmber);
+
+  DrawDisplay(preview, list, page);
+  EXPECT_EQ(Shown(0, 14), kAmber);
+  EXPECT_EQ(Shown(50, 14), kBlack);
+
+  // The clicks follow the frame to its new place.
+  QSignalSpy clicked(&preview, &PagePreview::ObjectClicked);
+  QTest::mouseClick(&preview, Qt::LeftButton, {}, At(1, 1));
+  EXPECT_TRUE(clicked.isEmpty()) << "the frame has left this corner";
+  QTest::mouseClick(&preview, Qt::LeftButton, {}, At(60, 14));
+  ASSERT_EQ(clicked.size(), 1);
+  EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
 }
 
 TEST_F(PagePreviewTest, ObjectListLines) {
@@ -162,5 +253,20 @@
   EXPECT_EQ(unsized.ShownBitmap(), 0);
 }
 
+// The rows are the size positions Small, Medium and Large, the columns the ids 0 and 1.
+TEST(PictureIdSelector, EachSizeHasItsOwnPair) {
+  constexpr int kPairs[3][kPicturesPerSize] = {{400, 401}, {402, 403}, {404, 405}};
+  PictureIdSelector selector(0);
+  for (int position = 0; position < 3; ++position) {
+    selector.SetSizePosition(position);
+    for (int id = 0; id < kPicturesPerSize; ++id) {
+      selector.SetId(id);
+      selector.StepPictureId(0);
+      EXPECT_EQ(selector.Id(), id) << "size position " << position;
+      EXPECT_EQ(selector.ShownBitmap(), kPairs[position][id]) << "size position " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvr
